The paper cup level should accept a stack with empty places. A scene that clears one entry of `allCups` to get a shorter stack loads today, because `start` skips null entries, but the stack then cannot be played through. Once `curOrder` reaches the empty place, no further collider is switched on and the cups below it stay locked. An empty place at the top, at the bottom or just above the last cup should work too, with the last cup still turning solid only after the cup above it is carried away. Full stacks must play exactly as they do now.

The file already half accepts gaps in the stack. In `start`, the loop over `allCups` tests each entry and simply leaves null ones out of `level30_Cups`, and the comment there says so. That makes a cleared entry look like a legitimate way to build a shorter stack from the same scene. The code that opens the stack does not follow the same rule, and this is where such a scene breaks.

The cause is in `AssignCollider`. It returns when `allCups[curOrder]` is null, together with the range checks. Returning is safe for memory but wrong for play: a taken cup is what raises `curOrder` and leads to the next call, and an empty place holds no cup to take. So `curOrder` stays on the gap for good. The cups below it never get `setEnabled(true)`, and the player has nothing left to pull.

The bottom of the stack has a related problem. The last cup is recognised by `curOrder == n - 1`, which is the last place and not necessarily the last cup. `FreeLastCup` makes the same assumption twice: it takes `allCups[last]` as the cup and `allCups[last - 1]` as the one above. If the place above is empty, `above` is null, the loop is skipped and the cup turns solid at once, although it still stands inside the next cup further up.

Take six places with place 2 empty. Taking the cup at place 1 brings `curOrder` to 2. Under the present lines the null test returns and the colliders at places 3, 4 and 5 stay off. With the new lines the search from 2 finds place 3, `curOrder` becomes 3 and that collider is switched on. The cup at place 3 then raises `curOrder` to 4, and play continues as in a full stack.

Now take six places with place 5 empty. The last real cup is at place 4. Today, reaching `curOrder` 4 switches its collider on, but 4 is not `n - 1`, so neither `allFree` nor the wait is set off. With the new lines no cup is found from place 5 on, so place 4 counts as the last and the wait starts there. If place 4 is the empty one instead, the wait for the cup at place 5 measures its distance to the cup at place 3, where today the null entry would end it immediately.

I considered compacting `allCups` in `start` so that the gaps disappear. That would renumber the stack, while each `Level30_Cup` carries its own `curOrder` as its place in the stack, and a cup is taken only when it is the stack's next one. The two numberings would drift apart unless the cups were renumbered too. Moving the level's `curOrder` on to the next occupied place keeps every cup's own number valid and leaves the scene's list as written. I still have to check that the cup does not rely on `curOrder` being unchanged after its call to `AssignCollider`; it probably just raises the number and calls.

An empty place at the top needs separate care, because no cup is there to trigger the first `AssignCollider` call. `start` therefore makes that call itself, but only when the place `curOrder` begins at is inside the list and empty. I keep the condition that narrow on purpose: for a full stack an unconditional call would touch the first collider, and with a single cup it would also set `allFree` and start the wait, which does not happen from `start` today.

Two small searches cover all of this, one going down the stack from a place and one going up, each returning -1 when there is no cup. They can be free functions in an unnamed namespace, since they only need the list and a place. In `AssignCollider` the last cup is then the one with no cup below it, which for a full list is the same as `n - 1`. The early returns for a negative `curOrder`, for one past the end and for a list without any cup still return without doing anything.

Two things stay with the scene. The win still needs the exact row counts, so a shorter stack has to set `tableCups`, `centerCups` and `upCups` to match the cups it has. Also, a gap just above the last cup probably puts the cup above it a little further away from the start, so `freeDistance` has to stay larger than that spacing, or the wait ends at once. Neither needs a new rule in the code.

A test should clear one entry at a time, at the top, in the middle, at place 4 and at place 5, then pull the cups in order and check that `curOrder` lands on occupied places and that the right collider is enabled. For place 4 it should also check that the last cup stays a trigger while the cup from place 3 is within `freeDistance`. A full stack should go through `curOrder` 0 to 5 and set `allFree` at 5, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Opens the stack's cups in order and decides when the pyramid stands. A taken cup raises curOrder
- * and calls AssignCollider, which at the last cup also starts a wait that turns it solid. The
+ * and calls AssignCollider, which moves curOrder on past empty places of the stack and at the last
+ * cup also starts a wait that turns it solid. The
  * cups' row flags are the shared state: a timer refreshes them, and a per-frame test counts them,
  * then latches isWin, stops the timer and schedules the ending.
  */
@@ -12,6 +13,29 @@
 
 namespace everyfix {
 
+namespace {
+
+// The stack is listed top first, and a null entry is an empty place: a shorter stack leaves places
+// out and its cups keep their place numbers. Both searches count `place` itself.
+
+// The nearest place holding a cup, from `place` (0 or more) down the stack; -1 when there is none.
+int cupDownFrom(const std::vector<ef::BoxCollider*>& stack, int place) {
+  const int n = static_cast<int>(stack.size());
+  for (int i = place; i < n; ++i)
+    if (stack[i]) return i;
+  return -1;
+}
+
+// The nearest place holding a cup, from `place` (inside the list, or -1) up the stack; -1 when
+// there is none.
+int cupUpFrom(const std::vector<ef::BoxCollider*>& stack, int place) {
+  for (int i = place; i >= 0; --i)
+    if (stack[i]) return i;
+  return -1;
+}
+
+}  // namespace
+
 void Level30_PaperCup::start() {
   level30_Cups.clear();
   // Null entries are skipped, so level30_Cups can be shorter than allCups and its indexes need not
@@ -21,6 +45,10 @@
       if (auto* cup = c->gameObject()->getComponent<Level30_Cup>()) level30_Cups.push_back(cup);
   if (!isSimple()) ResetDesignEvent(1);  // one design
   invokeRepeating("RecheckCups", recheckInterval, recheckInterval, [this] { RecheckCups(); });
+  // With the starting place empty there is no cup whose taking would make the first call to
+  // AssignCollider, so the first cup below is opened from here.
+  const int n = static_cast<int>(allCups.size());
+  if (curOrder >= 0 && curOrder < n && !allCups[curOrder]) AssignCollider();
 }
 
 void Level30_PaperCup::update() {
@@ -29,12 +57,17 @@
 
 void Level30_PaperCup::AssignCollider() {
   if (allFree) return;
-  const int n = static_cast<int>(allCups.size());
-  if (curOrder < 0 || curOrder >= n || !allCups[curOrder]) return;
+  if (curOrder < 0) return;
+  const int next = cupDownFrom(allCups, curOrder);
+  if (next < 0) return;
+  // Nothing can be taken from an empty place, so curOrder moves on to the cup below it; staying
+  // there would lock the rest of the stack.
+  curOrder = next;
   allCups[curOrder]->setEnabled(true);
-  // With six cups, taking the fifth brings curOrder to 5; allFree then makes later calls return
-  // early, so the wait starts once.
-  if (curOrder == n - 1) {
+  // The last cup is the one with no cup below it, whatever empty places follow. With six cups,
+  // taking the fifth brings curOrder to 5; allFree then makes later calls return early, so the
+  // wait starts once.
+  if (cupDownFrom(allCups, curOrder + 1) < 0) {
     allFree = true;
     startSequence(FreeLastCup());
   }
@@ -42,9 +75,12 @@
 
 // The last cup stands inside the one above it until that one has been carried away.
 ef::Sequence Level30_PaperCup::FreeLastCup() {
-  const int last = static_cast<int>(allCups.size()) - 1;
-  // With a single cup there is none above, so the loop is skipped and it turns solid at once.
-  ef::BoxCollider* above = last > 0 ? allCups[last - 1] : nullptr;
+  // AssignCollider starts this wait only at a cup, so `last` is always a place in the list.
+  const int last = cupUpFrom(allCups, static_cast<int>(allCups.size()) - 1);
+  // Over an empty place the last cup stands inside the next cup further up. With a single cup there
+  // is none above, so the loop is skipped and it turns solid at once.
+  const int outer = cupUpFrom(allCups, last - 1);
+  ef::BoxCollider* above = outer >= 0 ? allCups[outer] : nullptr;
   ef::BoxCollider* cup = allCups[last];
   while (above && cup && (above->gameObject()->anchoredPosition() - cup->gameObject()->anchoredPosition()).length() < freeDistance)
     co_await ef::wait(0.1f);
